Choosing a spread from the menu while a reading is laid or a looked-up card is on show is refused, as it should be, but the menu's marks do not survive the refusal. The item just triggered keeps its toggled mark. The menu can then show two spreads as chosen, or none if the user picked the current one again. After a refused choice, the spread items should mark the spread that is still chosen and no other. The refusal stays silent, and the chosen spread, its title and the cards on the table stay as they are.

The fault is in how `chooseSpread` refuses. When `shuffleButtonShown()` is false, it returns at once, on the assumption that doing nothing leaves everything as it was. That holds for the spread itself but not for the menu. Each spread's `QAction` is connected through `triggered`, and Qt toggles a checkable action before it emits that signal. By the time `chooseSpread` runs, the mark of the triggered item has already flipped, and the early return leaves it flipped. The spread items are almost certainly checkable, because the window shows the chosen spread by marking its item.

Suppose the spread with option 4 is chosen and a reading is laid. If the user triggers the item of the spread with option 6, Qt marks that item, `chooseSpread` returns, and both items are marked although option 4 is still the checked button. If the user triggers the item of option 4 instead, Qt removes its mark and the menu shows no chosen spread at all. With the new lines, both cases end with only the item of option 4 marked.

This is more than a cosmetic slip, because the marks probably are the user's main sign of which spread is in force. "Print Reading" prints the last reading under the spread chosen now, so a wrong mark also misleads about what will come out of the printer. The wrong mark probably stays until a later choice is accepted, since ending the reading has no evident reason to touch the spread items.

The marks need a source to be restored from, and the checked option button is the right one. `placesOfChosenSpread` already treats it as the truth: it walks the buttons 3 to 13, stops at the first checked one and looks up its spread with `spreadByOption`. I want the menu to follow exactly the same rule, so I move that lookup into a file-local helper, `spreadOfCheckedOption`, and use it in both functions. The table and the marks then cannot disagree about which spread is chosen. The helper takes a callable that returns the button for a number, because `option` belongs to the window and a free function may not have access to it. This also keeps the class declaration unchanged.

The simpler repair would be to flip the triggered item back on refusal. That is correct only if the call came from a trigger and the marks were right beforehand. A direct call to `chooseSpread` toggles nothing, so flipping would then create the very error it is meant to remove. Making the items unavailable while the question is off the table would also avoid the toggle, but it changes what the user sees in the menu and would have to be kept in step with every change of the table. Setting all the marks from the checked button gives the right result whatever state they were in.

A few edge cases matter. If no option button is checked, the helper returns null and the refusal clears all the spread marks, which is the honest picture. `setChecked` on an action emits `toggled` but not `triggered`, so restoring the marks does not call `chooseSpread` again. I compare spreads by `code`, so the result does not depend on the two lookups returning the same pointer.

For `placesOfChosenSpread`, the result stays the same. The old loop stopped at the first checked button even when `spreadByOption` found no spread for it, and then returned an empty list. The helper returns null in that case and the function returns the same empty list. The slots are still visited from 1 up to `spread->cards`, and positions without a place are still skipped.

A test should lay a reading, trigger the action of another spread, and check that only the chosen spread's item is marked. It should then trigger the chosen item itself and expect the same, and repeat both with a looked-up card on show. It is important to use `QAction::trigger()` rather than calling `chooseSpread` directly, because only the trigger flips the mark. A last step should end the reading, choose another spread and confirm that the mark moves to it.

@@ -15,12 +15,30 @@
 
 namespace sorel {
 
+namespace {
+
+// The spread whose hidden option button is checked; null while none is. `optionAt` gives the
+// button of an option number.
+template <typename OptionAt>
+const Spread *spreadOfCheckedOption(const Content &content, OptionAt optionAt)
+{
+    for (int n = 3; n <= 13; ++n) {
+        if (optionAt(n)->isChecked())
+            return content.spreadByOption(n);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::connectReadingMenus()
 {
     connect(action(QStringLiteral("Major_Arcane")), &QAction::triggered, this,
             [this] { chooseDeck(DeckMode::MajorArcana22); });
     connect(action(QStringLiteral("Major_Minor_Arcane")), &QAction::triggered, this,
             [this] { chooseDeck(DeckMode::FullDeck78); });
+    // Triggering a spread's item toggles its mark before chooseSpread() runs, so the marks are
+    // set there whether the choice is taken or refused.
     for (const Spread &spread : content().spreads()) {
         const QString item = spread.item;
         if (QAction *a = action(item))
@@ -113,8 +131,15 @@
 void MainWindow::chooseSpread(const QString &item)
 {
     // No change of spread while a reading is laid or a looked-up card is on show.
-    if (!shuffleButtonShown())
+    if (!shuffleButtonShown()) {
+        // The item triggered has lost or gained its mark all the same: mark the spread that is
+        // still chosen, and no other.
+        const Spread *chosen =
+            spreadOfCheckedOption(content(), [this](int n) { return option(n); });
+        for (const Spread &spread : content().spreads())
+            setChecked(spread.item, chosen && spread.code == chosen->code);
         return;
+    }
     const Spread *spread = content().spreadByItem(item);
     if (!spread)
         return;
@@ -150,16 +175,12 @@
 std::vector<std::pair<int, SpreadPlace>> MainWindow::placesOfChosenSpread() const
 {
     std::vector<std::pair<int, SpreadPlace>> places;
-    for (int n = 3; n <= 13; ++n) {
-        if (!option(n)->isChecked())
-            continue;
-        if (const Spread *spread = content().spreadByOption(n)) {
-            for (int slot = 1; slot <= spread->cards; ++slot)
-                if (const auto at = content().place(spread->code, slot))
-                    places.emplace_back(slot, *at);
-        }
-        break;
-    }
+    const Spread *spread = spreadOfCheckedOption(content(), [this](int n) { return option(n); });
+    if (!spread)
+        return places;
+    for (int slot = 1; slot <= spread->cards; ++slot)
+        if (const auto at = content().place(spread->code, slot))
+            places.emplace_back(slot, *at);
     return places;
 }
 
